A user's own arrowhead block whose name differs from a built-in one only by extra underscores, such as "Dot_Small", is mistaken for the built-in arrowhead. Such names should count as user blocks, so dimensions use the user's geometry. Case-insensitive matching and the optional single leading underscore must keep working.

The lookup compares names through key, which uppercases every character and skips every L'_' it meets. That makes the leading underscore of the built-in names optional, as intended, but it also erases underscores that belong to a user's name. "Dot_Small" becomes "DOTSMALL", exactly what "_DotSmall" becomes, so dimArrowKindOfName answers DotSmall instead of UserBlock. The consequence goes beyond the kind: the drawing code passes it the block's name, and the block code keeps the given name only for UserBlock and otherwise switches to the built-in name. The user's block is then probably ignored without any sign.

The contract of dimArrowKindOfName is a name with or without the leading "_", so the key should drop at most one underscore, and only at the front. I keep this inside key rather than adding a second comparison in the lookup, because the table names and the incoming name must go through the same normalisation. Comparing exact spellings is not an option, since "OBLIQUE" and "oblique" have to keep matching "_Oblique". Because name is a std::wstring_view taken by value, remove_prefix shortens only the local view and leaves the caller's text alone.

With the present lines, "None_" gives "NONE", the same key as "_None", and is taken for the built-in. With the new ones it gives "NONE_", which no longer equals "NONE". "_none" and "None" both still give "NONE". A doubled underscore changes as well: "__None" gives "NONE" today and "_NONE" afterwards, so it becomes a user block too. That is right, because only one underscore is optional. The empty check protects front() on an empty view, and a lone "_" still gives an empty key.

Both comments that describe the key say underscores are dropped wherever they stand, so they have to change with it. A test should pin "Dot_Small", "None_" and "__None" to UserBlock, and keep "_Oblique", "OBLIQUE" and "oblique" on Oblique.

@@ -1,8 +1,9 @@
 /*
  * Turns arrowhead block names into arrow kinds and back, and adds each kind's shape to a
- * DimGraphics. Names are matched on a key that drops underscores and ignores case. addDimArrow
- * draws every shape in a unit frame: the tip is at the origin, +u points along the direction, and
- * all of it is scaled by the arrow size.
+ * DimGraphics. Names are matched on a key that drops one leading underscore and ignores case, so
+ * an underscore anywhere else makes a different name. addDimArrow draws every shape in a unit
+ * frame: the tip is at the origin, +u points along the direction, and all of it is scaled by the
+ * arrow size.
  */
 #include "host/db/dimensions/AcDbDimensionArrows.h"
 
@@ -31,12 +32,13 @@
     {DimArrowKind::Integral, L"_Integral"},         {DimArrowKind::None, L"_None"},
 };
 
-// Uppercases and drops every '_', so "_Oblique", "OBLIQUE" and "oblique" all give "OBLIQUE". An
-// underscore anywhere is dropped, not only a leading one.
+// Uppercases and drops one leading '_', so "_Oblique", "OBLIQUE" and "oblique" all give "OBLIQUE".
+// Any other underscore is part of the name and stays: "Dot_Small" gives "DOT_SMALL", a user's own
+// block, and does not match the built-in "_DotSmall".
 std::wstring key(std::wstring_view name) {
+    if (!name.empty() && name.front() == L'_') name.remove_prefix(1);
     std::wstring k;
-    for (wchar_t c : name)
-        if (c != L'_') k += wchar_t(std::towupper(c));
+    for (wchar_t c : name) k += wchar_t(std::towupper(c));
     return k;
 }
 
